The image fuzzer checks only what the full image reader says. The separate header check, which promises the same one-line error as the full reader, is never compared with it, and neither are the file-size limits derived from a header. If the two readers drifted apart, this fuzzer would not notice.

For each input, the header should also be read from its own bytes alone. A header refused there must mean the image is refused with the same error. For an accepted image, the header must agree with the image's contents, and the file's size must lie within the header's limits.

The fuzz entry point hands the whole input to `parseImage` and nothing else. On a refusal it passes the error to `checkRefusal` and returns; on acceptance it serializes the image, reads it back and compares. Both paths exercise one reader. The image header declares a second one, `parseImageHeader`, which may be given just the header or less and promises the same one-line error as `parseImage`. It also declares `smallestImage` and `largestImage`, which bound a file's size from its header. None of these promises is tested here.

The gap matters because a header check is useful precisely when the rest of the file has not been taken in. Such a caller probably decides from the header how many bytes to read, and perhaps refuses the file at once. If the header check were stricter than the full reader, a good image would be turned away; if `largestImage` were too small, a good image would be cut short. The round trip through `serializeImage` cannot reveal either fault, because it never asks for the header on its own.

I therefore read the header separately for every input, before `parseImage` runs, and keep the verdict, the fields and the error together in a small `HeaderReading` struct. `readHeader` copies at most `IMAGE_HEADER_SIZE` bytes, which is 20, and passes that copy to `parseImageHeader`. Passing the whole input would be simpler, but it would hide a header check that depends on bytes behind the header. With an exact copy, a read past it is also something a memory checker can catch.

The comparison has to be one-sided on refusal. A refused header must give a refused image with an identical error, so `checkRefusedHeader` compares the two strings. An accepted header says nothing about the image, since the fault may lie in the buffer or in a module entry, so that case passes without a comparison. Demanding that both readers always agree would be wrong for any file that is damaged after its header. I do not need to run `checkRefusal` on the header's error as well, because equality with an error that has already passed it is enough.

On acceptance three things must hold. The header must have been accepted, its `base`, `length` and `count` must match the image's base, buffer size and number of modules, and the input size must lie between the two bounds, both inclusive. Comparing `count` with the size of the map is safe even though a map holds one entry per handle: the preceding check already demands that the written image has the same size as the input, which an input with a dropped duplicate entry would not satisfy. I place the new check after that one for this reason. It also has to come before the `ReplayPlatform` is built, because that line moves the buffer and the modules out of the image.

Take an input of five bytes. At present `parseImage` refuses it, the shape of the error is checked, and the run ends. With the new lines, `readHeader` passes the same five bytes to `parseImageHeader`, which has to refuse them too, because a header needs 20. If the texts differ, even only in the offset they name, the fuzzer aborts.

Now take a valid image with a 32-byte buffer and no modules. Its size should be 52 bytes, the 20 of the header plus the buffer. With no module paths to vary, `smallestImage` and `largestImage` should both return 52, so the bounds check becomes an exact one. Today a `largestImage` that returned 51 for this header would go unseen here; afterwards it stops the fuzzer with a message about the size.

`readHeader` also requires that an accepted header starts with the magic according to `beginsWithImageMagic`. I check that in one direction only, because a header can carry the right magic and still be refused for its length or its count. An empty input needs no special case: the copy is then empty, and the header check is documented to accept less than a header as its argument and report on it.

The cost per input is one copy of at most 20 bytes and a few comparisons, so fuzzing speed should hardly change. `std::min` needs the `<algorithm>` include, and the comment at the top has to state the new requirement. The seeds worth having are a file cut inside its header, one with a good header and a damaged module entry, and a valid image with modules whose paths are empty or of the longest length, since those sit on the two bounds.

@@ -2,7 +2,10 @@
 // line that names a place inside the file, or give back an image that
 // writes out to the same content and whose report ends in status 0, or in
 // status 1 with one line of error and no report, never reading outside its
-// buffer.
+// buffer. The header read alone must agree with the whole: refused, the
+// image is refused with the same line; accepted along with the image, it
+// describes that image and bounds the size of its file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,43 @@
 
 void checkRefusal(const std::string& error, std::size_t size) {
     fuzzcheck::checkRefusal(error, size, "image fuzzer");
+}
+
+struct HeaderReading {
+    bool accepted;
+    vemo::ImageHeader header;
+    std::string error;
+};
+
+// Reads the header from its own bytes alone, like a reader that has not yet
+// taken in the rest of the file.
+HeaderReading readHeader(const std::vector<vemo::UCHAR>& bytes) {
+    std::size_t taken = std::min(bytes.size(), vemo::IMAGE_HEADER_SIZE);
+    std::vector<vemo::UCHAR> start(bytes.data(), bytes.data() + taken);
+    HeaderReading reading{false, {0, 0, 0}, {}};
+    reading.accepted = vemo::parseImageHeader(start, &reading.header, &reading.error);
+    check(!reading.accepted || vemo::beginsWithImageMagic(start),
+          "header accepted without the magic");
+    return reading;
+}
+
+// The image was refused with error: a header refused too gives the same
+// line. An accepted one says nothing, the fault may lie behind it.
+void checkRefusedHeader(const HeaderReading& reading, const std::string& error) {
+    check(reading.accepted || reading.error == error,
+          "header and image are refused with different errors");
+}
+
+// The image was accepted from a file of size bytes.
+void checkAcceptedHeader(const HeaderReading& reading, const vemo::SnapshotImage& image,
+                         std::size_t size) {
+    check(reading.accepted, "image accepted although its header is refused");
+    const vemo::ImageHeader& header = reading.header;
+    check(header.base == image.base && header.length == image.buffer.size() &&
+              header.count == image.modules.size(),
+          "header does not describe its image");
+    check(vemo::smallestImage(header) <= size && size <= vemo::largestImage(header),
+          "image size lies outside the bounds of its header");
 }
 
 struct Run {
@@ -51,8 +91,10 @@
     std::vector<vemo::UCHAR> bytes(data, data + size);
     vemo::SnapshotImage image{0, {}, {}};
     std::string error;
+    const HeaderReading reading = readHeader(bytes);
     if (!vemo::parseImage(bytes, &image, &error)) {
         checkRefusal(error, size);
+        checkRefusedHeader(reading, error);
         return 0;
     }
     // Entries may come in any order; written back they come in handle order,
@@ -62,6 +104,8 @@
     check(written.size() == size && vemo::parseImage(written, &reread, &error) &&
               reread == image,
           "image does not write back to its own content");
+    // Before the image's parts are moved into the platform.
+    checkAcceptedHeader(reading, image, size);
 
     vemo::ReplayPlatform platform(std::move(image.buffer), image.base, std::move(image.modules));
     Run run = runReport(platform);
